On the race and class screens of the character generator, each choice button is described twice: one table gives its caption and position, and a separate table gives the race or class code that a click picks. The two are tied together only by control names such as "Command7", and a comment asks maintainers to keep them matched. A slip there would give a button that says one thing and picks another. Please let each race and class button in these tables be described in one place, with no change to the screens' layout, tab order or picks.

The race and class screens both offer a grid of buttons, and a click on one of them picks a code. Today a race button lives in two tables. kRaceControls holds its control name, rectangle, caption and font size, while kRaceButtons holds the same control name again next to a constant such as kRaceHuman. The class screen repeats the arrangement with kClassControls and kClassButtons.

The only link between the two halves is the string. The comment over kRaceButtons says this openly: Command7 is captioned "Human" and picks kRaceHuman, so captions and codes must be kept matched. Nothing in the code checks that they are. The names do not help a reader either, because Command10 is "Undead Human" on the race screen and "Warrior" on the class screen.

The cost shows when somebody touches these tables. Suppose the codes beside "Command2" and "Command1" in kRaceButtons are swapped by accident. Everything compiles, the race screen looks right, and a player who clicks "Elf" gets kRaceDwarf, which is 1, instead of kRaceElf, which is 2. To notice the slip in review, one has to look up each control name in the other table.

A mistyped name is worse. The constructor calls form.Get for every name in the choice table and assigns onClick on the result straight away. Form::Get returns nullptr for a name that is not on the form, so a name that exists only in the choice table makes the constructor write through a null pointer. The opposite mistake, a button row without a partner in the choice table, leaves a button that does nothing when clicked.

The cure is to let ChoiceButton carry everything that is particular to one button: name, rectangle, caption, code and, where needed, row flags. The control row can then be derived from it instead of being written a second time. The caption and the code end up side by side on one line, where a mismatch such as "Elf" next to kRaceDwarf is plain to see.

I considered adding a code field to ui::ControlRow, but that struct belongs to the form layer and describes any control on any screen. A race code has no meaning there, and the header would have to change. I also noticed that the number in each control name in the choice tables currently equals the code it picks, on both screens. Deriving the code from the name would shorten the tables, but it would turn a coincidence of naming into a rule and make the code harder to find, so I keep the named constants.

Taking the captions from RaceName and ClassName is another possibility. Those functions give the name on the character sheet, and I would have to check that each text is identical to the button's caption before relying on it. Keeping the captions as literals preserves what the player reads without that question.

Order needs care. PlaceRows builds the controls in the order of the rows, and that order is also the tab order. At present the title comes first, then the ten choice buttons, then the remaining controls. A single helper, PlaceChoices, can assemble exactly that sequence from a title row, the choice table and the rest. I pass the title as its own argument, because a rule that the first row of a table is special would be easy to break.

The helper collects the rows in a vector and calls PlaceRows once. Several calls, one for each part, would build the same controls, but PlaceRows checks a table for empty and repeated names before it places anything. With one call, that check still covers the whole screen before the first control exists. It also returns one Form with every control on it, so the constructors can go on fetching "Command11", "Shape1" and "Command12" from form as they do now.

After placing, the helper sets each button's onClick. It takes the screen's pick as a function of the code, and each handler holds its own copy of that function and of its code. That copy matters because the handlers outlive the helper's arguments and its loop. Each name that the helper looks up is one for which it has just made a button row, so the lookup cannot miss because of a difference between two tables. ChooseRace and ChooseClass remain private, since the lambdas that call them are written inside the constructors.

Some things stay outside the choice tables on purpose. The hidden label over the left marker of the race screen is a Label and not a button, so it keeps its own handler. Power Mage is a button that picks a code, but it is smaller, magenta, without the 12-point size, and starts hidden and disabled. Fitting it into ChoiceButton would add fields that the other rows never use. Its row stays in kClassControls, and the constructor keeps wiring it to kClassPowerMage.

Two examples show that the result is the same. On the race screen, "Command7" has the rectangle {240, 1080, 2055, 615}, the caption "Human", 12 points and kDefault, and a click calls ChooseRace(7). The new row holds those same values, and the helper supplies the 12 points. On the class screen, "Command9" at {2520, 840, 2175, 615} reads "Thief" and calls ChooseClass(9), both before and after. "Human" and "Warrior" remain the default buttons, because their rows carry kDefault through the new flags field.

I keep the table names kRaceButtons and kClassButtons and the fields name and code, because other code in this file probably walks the class table as well, for instance to enable buttons for each race. Such a loop goes on working, since it only reads those two fields. Outside the file nothing changes: the screen classes and SetCharacterWriter keep their declarations, so the tests that install a writer are unaffected. The comment at the top should mention the second kind of table, and <functional>, <span> and <vector> should be included directly, since the helper uses them.

A test should pin down the pairing as the player meets it. For each race button, it would click the control with a given caption and expect the matching code in CurRace, and the class screen deserves the same for CurClass. A further check could compare the order of Controls() with title, choices and remaining controls, because that order decides how Tab moves through the screen. Those expectations hold for the present code too, so they would guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs the five-screen character generator chain: race, sex, class, name and statistics. Each
  * screen is built from a table of control rows and writes its pick into the Cur fields of
- * GameState. ShowNext then loads the next screen, owned by the current one. Return buttons step
+ * GameState. The race and class screens add a table of choice buttons, which PlaceChoices places
+ * and wires. ShowNext then loads the next screen, owned by the current one. Return buttons step
  * back through ReturnTo, and BackToMainMenu closes the whole chain. The statistics screen rolls
  * through a view of callbacks, can take typed hit points, and saves through a writer that
  * SetCharacterWriter can replace; the character file writer is used when none is set.
@@ -9,6 +10,9 @@
 #include "party/character_generator.h"
 
 #include <QStringList>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "files/character_file.h"
 #include "party/roll_stats.h"
@@ -48,32 +52,47 @@
 
 using ui::Kind;
 
-// A button that picks a code.
+// A button that picks a code. Its caption and its code stand in the same row, so what the player
+// reads and what a click picks are kept together.
 struct ChoiceButton {
-  // The control name from the screen's row table.
+  // The control name on the screen.
   const char* name;
+  QRect twips;
+  const char* caption;
   // The race or class code stored in GameState when the button is clicked.
   int code;
-};
-
-// The names are not in code order: each pairs a button of kRaceControls with its code. For
-// example, Command7 is captioned "Human" and picks kRaceHuman, so captions and codes must be kept
-// matched.
-const ChoiceButton kRaceButtons[] = {
-    {"Command7", kRaceHuman},        {"Command2", kRaceElf},        {"Command1", kRaceDwarf},
-    {"Command3", kRaceGnome},        {"Command4", kRaceHalfling},   {"Command6", kRaceTigris},
-    {"Command5", kRaceSprite},       {"Command9", kRaceReptillian}, {"Command8", kRaceMinotaur},
-    {"Command10", kRaceUndeadHuman},
-};
-
-// These names reuse the race table's numbers but belong to the class screen, where Command10 is
-// Warrior. Power Mage (Command12) is wired separately, because the table leaves it hidden.
-const ChoiceButton kClassButtons[] = {
-    {"Command10", kClassWarrior}, {"Command9", kClassThief},     {"Command2", kClassBarbarian},
-    {"Command6", kClassMage},     {"Command4", kClassGladiator}, {"Command3", kClassCleric},
-    {"Command8", kClassRanger},   {"Command1", kClassAssassin},  {"Command5", kClassKnight},
-    {"Command7", kClassMerchant},
-};
+  // Row flags of ui/form.h, for the default button.
+  unsigned flags = 0;
+};
+
+// The font size of every choice button.
+constexpr double kChoicePoints = 12;
+
+// Places a screen of choices: its title, one button per choice, then its other controls. The rows'
+// order is also the tab order. A click on a choice button calls choose with the button's code.
+ui::Form PlaceChoices(ui::Screen* screen, const ui::ControlRow& title,
+                      std::span<const ChoiceButton> buttons,
+                      std::span<const ui::ControlRow> others,
+                      const std::function<void(int)>& choose) {
+  // All rows go to PlaceRows in one call, so it checks the names of the whole screen before it
+  // places anything.
+  std::vector<ui::ControlRow> rows;
+  rows.reserve(1 + buttons.size() + others.size());
+  rows.push_back(title);
+  for (const ChoiceButton& b : buttons) {
+    rows.push_back(ui::ButtonRow(b.name, b.twips, b.caption, kChoicePoints, b.flags));
+  }
+  rows.insert(rows.end(), others.begin(), others.end());
+
+  const ui::Form form = ui::PlaceRows(screen, rows);
+  for (const ChoiceButton& b : buttons) {
+    const int code = b.code;
+    // Both are copied into the lambda: every button keeps its own code, and the handlers outlive
+    // this call.
+    form.Get<ui::CommandButton>(b.name)->onClick = [choose, code] { choose(code); };
+  }
+  return form;
+}
 
 // The first four screens of the chain: their caption, border and place.
 constexpr ui::ScreenRow GeneratorScreen(const char* name, QPoint at, QSize twips,
@@ -113,19 +132,25 @@
 const ui::ScreenRow kRaceScreenRow =
     GeneratorScreen(kRaceScreen, {2250, 1395}, {4830, 5070}, ui::kLightCyan);
 
-// The Human button carries kDefault, so it is the race screen's default button.
+const ui::ControlRow kRaceTitle = GeneratorTitle({525, 240, 3660, 555}, "Choose a Race:");
+
+// The left column from top to bottom, then the right one. The Human button carries kDefault, so it
+// is the race screen's default button.
+const ChoiceButton kRaceButtons[] = {
+    {"Command7", {240, 1080, 2055, 615}, "Human", kRaceHuman, ui::kDefault},
+    {"Command2", {240, 1800, 2055, 615}, "Elf", kRaceElf},
+    {"Command1", {240, 2520, 2055, 615}, "Dwarf", kRaceDwarf},
+    {"Command3", {240, 3240, 2055, 615}, "Gnome", kRaceGnome},
+    {"Command4", {240, 3960, 2055, 615}, "Halfling", kRaceHalfling},
+    {"Command6", {2520, 1080, 2055, 615}, "Tigris", kRaceTigris},
+    {"Command5", {2520, 1800, 2055, 615}, "Sprite", kRaceSprite},
+    {"Command9", {2520, 2520, 2055, 615}, "Reptillian", kRaceReptillian},
+    {"Command8", {2520, 3240, 2055, 615}, "Minotaur", kRaceMinotaur},
+    {"Command10", {2520, 3960, 2055, 615}, "Undead Human", kRaceUndeadHuman},
+};
+
+// The controls placed after the race buttons.
 const ui::ControlRow kRaceControls[] = {
-    GeneratorTitle({525, 240, 3660, 555}, "Choose a Race:"),
-    ui::ButtonRow("Command7", {240, 1080, 2055, 615}, "Human", 12, ui::kDefault),
-    ui::ButtonRow("Command2", {240, 1800, 2055, 615}, "Elf", 12),
-    ui::ButtonRow("Command1", {240, 2520, 2055, 615}, "Dwarf", 12),
-    ui::ButtonRow("Command3", {240, 3240, 2055, 615}, "Gnome", 12),
-    ui::ButtonRow("Command4", {240, 3960, 2055, 615}, "Halfling", 12),
-    ui::ButtonRow("Command6", {2520, 1080, 2055, 615}, "Tigris", 12),
-    ui::ButtonRow("Command5", {2520, 1800, 2055, 615}, "Sprite", 12),
-    ui::ButtonRow("Command9", {2520, 2520, 2055, 615}, "Reptillian", 12),
-    ui::ButtonRow("Command8", {2520, 3240, 2055, 615}, "Minotaur", 12),
-    ui::ButtonRow("Command10", {2520, 3960, 2055, 615}, "Undead Human", 12),
     ui::ButtonRow("Command11", {960, 4800, 2895, 255}, "Cancel Character Generation"),
     RaceMarker("Shape1", 120),
     RaceMarker("Shape2", 4440),
@@ -154,19 +179,26 @@
 const ui::ScreenRow kClassScreenRow =
     GeneratorScreen(kClassScreen, {2250, 1410}, {4815, 5070}, ui::kLightGreen);
 
-// Power Mage starts hidden and disabled; ClassScreen::OnLoad decides per race whether it appears.
+const ui::ControlRow kClassTitle = GeneratorTitle({405, 120, 4005, 555}, "Choose a Class:");
+
+// Row by row, left then right; Warrior is the default button. Power Mage (Command12) is not here:
+// it has a look of its own and is wired separately.
+const ChoiceButton kClassButtons[] = {
+    {"Command10", {120, 840, 2175, 615}, "Warrior", kClassWarrior, ui::kDefault},
+    {"Command9", {2520, 840, 2175, 615}, "Thief", kClassThief},
+    {"Command2", {120, 1560, 2175, 615}, "Barbarian", kClassBarbarian},
+    {"Command6", {2520, 1560, 2175, 615}, "Mage", kClassMage},
+    {"Command4", {120, 2280, 2175, 615}, "Gladiator", kClassGladiator},
+    {"Command3", {2520, 2280, 2175, 615}, "Cleric", kClassCleric},
+    {"Command8", {120, 3000, 2175, 615}, "Ranger", kClassRanger},
+    {"Command1", {2520, 3000, 2175, 615}, "Assassin", kClassAssassin},
+    {"Command5", {120, 3720, 2175, 615}, "Knight", kClassKnight},
+    {"Command7", {2520, 3720, 2175, 615}, "Merchant", kClassMerchant},
+};
+
+// The controls placed after the class buttons. Power Mage starts hidden and disabled;
+// ClassScreen::OnLoad decides per race whether it appears.
 const ui::ControlRow kClassControls[] = {
-    GeneratorTitle({405, 120, 4005, 555}, "Choose a Class:"),
-    ui::ButtonRow("Command10", {120, 840, 2175, 615}, "Warrior", 12, ui::kDefault),
-    ui::ButtonRow("Command9", {2520, 840, 2175, 615}, "Thief", 12),
-    ui::ButtonRow("Command2", {120, 1560, 2175, 615}, "Barbarian", 12),
-    ui::ButtonRow("Command6", {2520, 1560, 2175, 615}, "Mage", 12),
-    ui::ButtonRow("Command4", {120, 2280, 2175, 615}, "Gladiator", 12),
-    ui::ButtonRow("Command3", {2520, 2280, 2175, 615}, "Cleric", 12),
-    ui::ButtonRow("Command8", {120, 3000, 2175, 615}, "Ranger", 12),
-    ui::ButtonRow("Command1", {2520, 3000, 2175, 615}, "Assassin", 12),
-    ui::ButtonRow("Command5", {120, 3720, 2175, 615}, "Knight", 12),
-    ui::ButtonRow("Command7", {2520, 3720, 2175, 615}, "Merchant", 12),
     {.kind = Kind::Button,
      .name = "Command12",
      .twips = {1680, 4440, 1335, 255},
@@ -240,12 +272,8 @@
 
 RaceScreen::RaceScreen() : ui::Screen(kRaceScreen) {
   ui::ApplyScreenRow(this, kRaceScreenRow);
-  const ui::Form form = ui::PlaceRows(this, kRaceControls);
-  for (const ChoiceButton& b : kRaceButtons) {
-    const int race = b.code;
-    // The code is copied into the lambda for each iteration, so every button keeps its own race.
-    form.Get<ui::CommandButton>(b.name)->onClick = [this, race] { ChooseRace(race); };
-  }
+  const ui::Form form = PlaceChoices(this, kRaceTitle, kRaceButtons, kRaceControls,
+                                     [this](int race) { ChooseRace(race); });
   // Cancel leaves the whole chain, not just this screen.
   form.Get<ui::CommandButton>("Command11")->onClick = [] { BackToMainMenu(); };
   shape1_ = form.Get<ui::Shape>("Shape1");
@@ -299,11 +327,8 @@
 
 ClassScreen::ClassScreen() : ui::Screen(kClassScreen) {
   ui::ApplyScreenRow(this, kClassScreenRow);
-  const ui::Form form = ui::PlaceRows(this, kClassControls);
-  for (const ChoiceButton& b : kClassButtons) {
-    const int cls = b.code;
-    form.Get<ui::CommandButton>(b.name)->onClick = [this, cls] { ChooseClass(cls); };
-  }
+  const ui::Form form = PlaceChoices(this, kClassTitle, kClassButtons, kClassControls,
+                                     [this](int cls) { ChooseClass(cls); });
   powerMage_ = form.Get<ui::CommandButton>("Command12");
   powerMage_->onClick = [this] { ChooseClass(kClassPowerMage); };
   form.Get<ui::CommandButton>("Command11")->onClick = [] { ReturnTo(kClassScreen, kSexScreen); };
